With the symmetry pen copy, painting over point grids changes depth, colour and specular together, even when some of those pen channels are switched off. Each point should only take the enabled channels from its mirror, so that switched-off paint on the layer survives the stroke.

For each grid point, CopyInPen blends the layer point o towards its mirror k by the pen weight t. It mixes Offset, Opacity and all four bytes of Color without consulting GP::EnableChannel. A user who has only the colour channel on therefore still gets the other side's displacement and specular. The tool answers true to RequiresChannel for every channel, so the channel switches are meant to apply to it. The texel side of the copy probably respects them already, and I want the grid side to follow the same numbering: 0 for depth, 1 for colour, 2 for specular.

Offset and Opacity are separate fields, so a plain condition around each is enough. Opacity belongs with colour, because it is the coverage of that colour. Color needs more care: a grid point's word is 0xSSRRGGBB, so its top byte is specular and the lower three bytes are colour. Guarding the whole word with the colour switch would still copy specular when only colour is on, and would lose it when only specular is on. I therefore choose the channel per byte in a small helper, MixPointColor, which still uses MixByte for the bytes that take part and passes the others through untouched.

Take t = 0.5, o.Color = 0x40102030 and k.Color = 0x80506070. Today the result is 0x60304050 whatever the switches say. With colour on and specular off it becomes 0x40304050, and with only specular on it becomes 0x60102030. Likewise, an Offset component of 0 with a mirrored value of 2 becomes 1 today, but stays 0 once depth is off.

With all three channels on, the arithmetic is the same as before, including MixByte's limit to 0..255 for weights above 1. With all of them off, the three fields keep their values. A test should switch on one channel at a time on a point grid and check Offset, Opacity, the colour bytes and the specular byte separately, plus one case with everything on.

@@ -167,6 +167,18 @@
 uint8_t MixByte(uint8_t a, uint8_t b, float t) {
     const float v = (1.0f - t) * float(a) + t * float(b);
     return uint8_t(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
+// The colour word of a grid point (0xSSRRGGBB) mixed byte by byte: the specular on top and the
+// colour below it each change only while their pen channel is on.
+uint32_t MixPointColor(uint32_t a, uint32_t b, float t) {
+    uint32_t c = 0;
+    for (int k = 0; k < 4; k++) {
+        const uint8_t Old = uint8_t(a >> (8 * k));
+        const bool On = GP::EnableChannel[k == 3 ? 2 : 1];
+        c |= uint32_t(On ? MixByte(Old, uint8_t(b >> (8 * k)), t) : Old) << (8 * k);
+    }
+    return c;
 }
 
 void WriteTexels(PolyMesh &M, const TexelJob &Job, bool PenMode) {
@@ -645,13 +657,13 @@
             }
             OneLayerPoint &o = B->Points[i];
             const OneLayerPoint &k = Mi.Points[i];
-            o.Offset = o.Offset * (1.0f - t) + k.Offset * t;
-            o.Opacity = (1.0f - t) * o.Opacity + t * k.Opacity;
-            uint32_t c = 0;
-            for (int b = 0; b < 4; b++) {
-                c |= uint32_t(MixByte(uint8_t(o.Color >> (8 * b)), uint8_t(k.Color >> (8 * b)), t)) << (8 * b);
-            }
-            o.Color = c;
+            if (GP::EnableChannel[0]) {
+                o.Offset = o.Offset * (1.0f - t) + k.Offset * t;
+            }
+            if (GP::EnableChannel[1]) {
+                o.Opacity = (1.0f - t) * o.Opacity + t * k.Opacity;
+            }
+            o.Color = MixPointColor(o.Color, k.Color, t);
         }
     }
     Refresh(M, 2);
